Removing a large folder from a listing takes time. Until it finishes, its row looks and behaves like any other row: it can be opened, and it can be deleted a second time while the first removal still runs.

A row being removed through the listing should say so and be drawn faded, also in a listing opened later on the same folder. Tapping it or asking to delete it again should do nothing, except that desktop layout briefly explains why. Pressing a row's Delete button should put that button away. The row becomes usable again if the removal fails.

Both kinds of removal, the move to the Trash in removeEntry and the permanent deletion in deletePermanently, hand their work to runOffScreen with the listing as context. The listing hears of the removal again only when the completion runs and calls rebuildFileList. Between those two moments nothing records that the entry is on its way out.

That gap has two consequences. tableViewDidSelectRow takes the entry at the row and goes straight on to open the folder or the action sheet, even if a worker is emptying that folder. tableViewCommitDelete calls removeEntry without asking anything, so a second press starts a second worker on the same path.

Take a folder "Album" at row 0 in desktop layout, with tableViewCommitDelete(0) called twice before the event loop runs. Today both calls reach runOffScreen, so two workers run moveEntryToTrash on one path and two completions each rebuild the listing. The second worker probably finds the path gone and counts that as success, so the user is told twice about one move. If the two overlap, one of them may report a failure that only the other one caused.

With the new lines, the first call records Album's native path and starts the worker. The second call finds the path recorded, shows “Album” is still being removed, and returns. One worker runs, and the one completion rebuilds the listing once.

The record has to live somewhere, and a member of the listing is the obvious candidate. It is the wrong owner, because the worker does not stop when the screen closes. A user can go back and open the same folder again while the removal is still running, and the new listing must know about it too. I therefore keep one set of native paths for the whole process, in RemovalsUnderWay, and use it on the main thread only, so it needs no lock.

A shared record must also be cleared when the listing that started the removal is gone. runOffScreen drops the delivery when its context is destroyed, so with the listing as context a closed screen would leave its path recorded for good. runRemoval therefore passes the application object as context and holds the listing in a QPointer. The delivery ends the record first, and calls the listing's own completion only if the listing still exists. The completions can go on capturing this, because they are never called after the listing has gone.

I considered clearing the record at the end of the work itself, on the worker thread. That would need a mutex, and the redraw would still have to be sent to the main thread, since work given to runOffScreen must not touch widgets. Delivering to the application object avoids both.

The order inside the delivery matters for a failed Trash move. The path leaves the set before the completion runs, so the rebuilt row is drawn normally and the question about permanent deletion concerns a usable entry. If the user agrees, deletePermanently goes through runRemoval and records the path afresh. Ending the record after the completion would be fragile, because anything started from inside the completion could be refused.

The check sits in runRemoval, so it covers the Delete button, the answer to confirmDelete and the answer to the permanent question. confirmDelete also checks before it builds its title, since asking whether to remove something that is already going would be pointless. tableViewDidSelectRow checks before it resolves the path, and clears the selection on refusal so that the tapped row does not stay highlighted.

In device layout, removal is deliberately silent: removeEntry calls deletePermanently with tell set to false. The refusal follows that rule, so refusedWhileRemoved shows its toast only when Paths::isDesktopLayout() is true. The row itself is marked in both layouts, which is enough to explain why a tap has no effect.

For the drawing, I derive a small cell from PickerCell and leave ordinary rows to the base class. A recorded row is painted at an opacity of 0.4 and then gets the caption Removing… at its right end. Fading alone would be ambiguous, because a file that is not known to be exportable already has a greyed title. The caption box is inset by 3 pixels on each side so that it should stay clear of the current row's ring. On a folder it probably covers the disclosure arrow, which suits a row that cannot be opened.

The Delete button of a swiped row probably lies where the caption goes, so tableViewCommitDelete hides it with showDeleteButton(-1) before the removal starts. Until now that press left the button to the view or to the next rebuild. When a path is recorded or cleared, every PickerListView has its viewport updated. This matters most when a removal fails after its own listing has closed: a second listing of the folder would otherwise keep the faded row until something else repainted it.

Matching is by the exact native path of the entry. A link and the file it points to are therefore separate records, and so are a folder and something inside it. Guessing at such relations would risk refusing rows that are perfectly usable. The Delete action of the file sheet probably does its own removal, so it would not be recorded, although a permanent deletion agreed to after that action fails does pass through deletePermanently.

A test can pin this down without depending on timing, because the delivery needs the event loop. Two calls to tableViewCommitDelete(0) in a row should lead to one rebuild caused by a completion and, in desktop layout, to the refusal toast after the second call. Calling tableViewDidSelectRow(0) straight after a removal has started should push nothing and present nothing. Another test should delete the listing during a removal, wait for the work to end, put an entry back at the same path and check that a new listing can open it. That last case guards the choice of the application object as context.

@@ -5,8 +5,9 @@
  * current row's path and the scroll position are saved and restored, so rebuilds keep the user's
  * place. The controller is also the delete, play and preview delegate of the sheet's actions. The
  * chosen action is held in m_runningActivity while it runs, and play and preview screens appear
- * only after the sheet is dismissed. Trash moves and permanent deletions run through runOffScreen,
- * and each completion rebuilds the listing.
+ * only after the sheet is dismissed. Trash moves and permanent deletions run through runRemoval,
+ * which records the entry as being removed until the outcome arrives: meanwhile its row carries a
+ * caption and is neither opened nor removed again. Each completion rebuilds the listing.
  */
 #include "PSDirectoryListViewController.h"
 
@@ -32,16 +33,135 @@
 #include "platform/ui/StatusToast.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// The entries whose removal is running, by native path. A removal goes on when the screen that
+// asked for it closes, so the record is shared by the listings and outlives each of them. Used on
+// the main thread only, so it needs no lock.
+class RemovalsUnderWay {
+public:
+    static bool contains(const PSDirectoryPickerEntry& entry) {
+        return paths().contains(entry.nativePath());
+    }
+
+    static void begin(const PSDirectoryPickerEntry& entry) {
+        paths().insert(entry.nativePath());
+        redrawListings();
+    }
+
+    static void end(const PSDirectoryPickerEntry& entry) {
+        paths().remove(entry.nativePath());
+        redrawListings();
+    }
+
+private:
+    static QSet<QByteArray>& paths() {
+        static QSet<QByteArray> running;
+        return running;
+    }
+
+    // The folder may be shown by another listing than the one that asked for the removal, so
+    // every list is drawn again.
+    static void redrawListings() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* list = qobject_cast<PickerListView*>(widget))
+                list->viewport()->update();
+        }
+    }
+};
+
+// Draws rows as PickerCell does, except that a row whose entry is being removed is faded and
+// carries a caption at its right end. Fading alone would not do, since a file that is not known
+// to be exportable has a greyed title too.
+class RemovalAwareCell : public PickerCell {
+public:
+    using PickerCell::PickerCell;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const auto* model = qobject_cast<const DirectoryListModel*>(index.model());
+        if (!model || !RemovalsUnderWay::contains(model->entryAt(index.row()))) {
+            PickerCell::paint(painter, option, index);
+            return;
+        }
+        painter->save();
+        painter->setOpacity(fadedOpacity);
+        PickerCell::paint(painter, option, index);
+        painter->restore();
+        paintCaption(painter, option);
+    }
+
+private:
+    static constexpr qreal fadedOpacity = 0.4;
+    static constexpr int captionMargin = 12;
+    // Keeps the caption's ground off the row's edges, where the current row has its ring.
+    static constexpr int captionInset = 3;
+
+    static void paintCaption(QPainter* painter, const QStyleOptionViewItem& option) {
+        const QString caption = localized("Removing…");
+        const int width = QFontMetrics(option.font).horizontalAdvance(caption) + 2 * captionMargin;
+        const QRect inside =
+            option.rect.adjusted(captionInset, captionInset, -captionInset, -captionInset);
+        const QRect box(inside.right() + 1 - width, inside.top(), width, inside.height());
+        painter->save();
+        painter->fillRect(box, contentBackground());
+        painter->setFont(option.font);
+        painter->setPen(titleColor(false));
+        painter->drawText(box, Qt::AlignCenter, caption);
+        painter->restore();
+    }
+};
+
+// True when the entry is being removed already, so that nothing else may be done with it. Desktop
+// layout says so; elsewhere removals are silent and the row's caption has to be enough.
+bool refusedWhileRemoved(const PSDirectoryPickerEntry& entry, QWidget* over) {
+    if (!RemovalsUnderWay::contains(entry))
+        return false;
+    if (Paths::isDesktopLayout())
+        StatusToast::show(localized("“%1” is still being removed").arg(entry.name()), over);
+    return true;
+}
+
+// Runs one removal on a worker thread, with the entry recorded from start to end. The result is
+// delivered to the application object rather than to the listing, because a delivery dropped with
+// a closed listing would leave the entry recorded for good. finished is called only while the
+// listing exists, so it may use the listing freely.
+void runRemoval(PSDirectoryListViewController* listing, const PSDirectoryPickerEntry& entry,
+                std::function<Status()> work, std::function<void(const Status&)> finished) {
+    if (refusedWhileRemoved(entry, listing))
+        return;
+    RemovalsUnderWay::begin(entry);
+    QPointer<PSDirectoryListViewController> guard(listing);
+    runOffScreen(QCoreApplication::instance(), std::move(work),
+                 [guard, entry, finished = std::move(finished)](const Status& outcome) {
+                     // Ended first: after a failure the entry can be acted on again.
+                     RemovalsUnderWay::end(entry);
+                     if (guard)
+                         finished(outcome);
+                 });
+}
+
+} // namespace
 
 PSDirectoryListViewController::PSDirectoryListViewController(const QString& path, QWidget* parent)
     : Screen(parent)
@@ -74,7 +194,7 @@
 
 void PSDirectoryListViewController::viewDidLoad() {
     m_tableView = new PickerListView(this);
-    m_cell = new PickerCell(m_tableView);
+    m_cell = new RemovalAwareCell(m_tableView);
     m_tableView->setItemDelegate(m_cell);
     m_tableView->setModel(m_model);
     // After the view's own handling of the reset, which clears its current row.
@@ -194,6 +314,12 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     const PSDirectoryPickerEntry entry = m_model->entryAt(row);
+    // An entry on its way out is neither opened nor given a sheet.
+    if (refusedWhileRemoved(entry, this)) {
+        if (m_tableView)
+            m_tableView->clearSelection();
+        return;
+    }
     // Folders are opened at the path resolved from the entry's native bytes, while files below use
     // the entry's own path.
     const QString path = QFile::decodeName(DirectoryListing::resolvedPath(entry.nativePath()));
@@ -211,6 +337,9 @@
 void PSDirectoryListViewController::tableViewCommitDelete(int row) {
     if (row < 0 || row >= m_model->rowCount())
         return;
+    // The pressed button goes at once, so that it does not cover the row's caption.
+    if (m_tableView)
+        m_tableView->showDeleteButton(-1);
     // No confirmation here, unlike confirmDelete.
     removeEntry(m_model->entryAt(row));
 }
@@ -219,6 +348,9 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     const PSDirectoryPickerEntry entry = m_model->entryAt(row);
+    // No question about an entry that is going already.
+    if (refusedWhileRemoved(entry, this))
+        return;
     const bool trash = Paths::isDesktopLayout();
     // Desktop layout speaks of the Trash and says the entry can be put back; other layouts warn
     // that deletion cannot be undone.
@@ -246,8 +378,8 @@
         deletePermanently(entry, false);
         return;
     }
-    runOffScreen(
-        this, [entry] { return DirectoryListing::moveEntryToTrash(entry); },
+    runRemoval(
+        this, entry, [entry] { return DirectoryListing::moveEntryToTrash(entry); },
         [this, entry](const Status& trashed) {
             // The listing is rebuilt whatever happened; a failed move offers permanent deletion,
             // with the reason.
@@ -275,8 +407,8 @@
 void PSDirectoryListViewController::deletePermanently(const PSDirectoryPickerEntry& entry,
                                                       bool tell) {
     // A folder may hold many files: the removal runs off the main thread.
-    runOffScreen(
-        this,
+    runRemoval(
+        this, entry,
         [entry, tell] {
             Status deleted = DirectoryListing::deleteEntry(entry);
             // Without tell, a failure is dropped here, and the completion returns before looking
